On POSIX systems, when standard error is non-blocking and momentarily full, the default log output gives up at once and loses the rest of the message. It should give standard error a short, bounded chance to drain, so that brief congestion does not truncate log lines.

StderrWriter::Write loops until all bytes are out, but the only failure it retries is EINTR. Any other negative result from WriteStderr ends the call with the count so far and kErrShortWrite. That is right for a broken descriptor, but not for EAGAIN, which only says that there is no room at the moment. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. DefaultConfig makes standard error the log output, so the client, the relay tool and the benchmark probably all start from this writer.

Suppose a 120-byte message goes out and standard error takes 40 bytes, then reports EAGAIN. Today Write returns {40, kErrShortWrite} and the remaining 80 bytes are lost. With the wait in place, poll reports POLLOUT once there is room, the loop sends the other 80 bytes, and Write returns {120, {}}. If standard error stays full, poll times out after 100 ms and the result is {40, kErrShortWrite}, as before, only later.

Simply continuing on EAGAIN, as for EINTR, would burn CPU and might never end. Clearing O_NONBLOCK would change the descriptor for every process that shares it. An unlimited poll would let a stalled terminal hold up a session's task, because sessions log from their own tasks. I therefore accept a pause of up to 100 ms per wait. The limit applies to each wait, not to the whole message, and an interrupted poll starts its 100 ms again.

The wait must succeed only when POLLOUT is set. If poll returned just POLLNVAL or POLLERR and I treated that as ready, the loop could spin. On Windows the helper returns false, so the short write is reported immediately, as now. A test could put a full non-blocking pipe in place of descriptor 2: draining it during the wait should yield the whole message, and leaving it full should yield kErrShortWrite with the correct count.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +36,22 @@
 #endif
 }
 
+// Waits a short while for a full non-blocking standard error to take bytes again; true when it
+// does. Another process that shares the terminal or pipe may have made it non-blocking.
+bool WaitStderrWritable() {
+#ifdef _WIN32
+  return false;
+#else
+  constexpr int kWaitMs = 100;  // a stalled terminal must not hold up a session for long
+  struct pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, kWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (fd.revents & POLLOUT) != 0;
+#endif
+}
+
 // Standard error as a byte writer.
 class StderrWriter final : public base::Writer {
  public:
@@ -43,6 +60,7 @@
     while (n < data.size()) {
       ssize_t put = WriteStderr(data.subspan(n));
       if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN && WaitStderrWritable()) continue;
       // Zero counts as a failure too, or the loop would spin without progress; `n` tells the
       // caller how much got out.
       if (put <= 0) return {n, base::kErrShortWrite};
